A random editor session that should end with the song played to its end does not play the song when an audition is running at that moment. A session whose step clock still runs after its ending is also judged only by its hanging notes, so it can pass without any stop. The ending should really take place, and a clock that still runs should be reported as a fault.

`end(int how)` sends an ending of 1, and also a running audition under an ending of 0, into one branch. There `ST2` is clicked only when nothing was playing, and then `tick(5000)` follows. An audition is recognised by the clock being enabled while `ST2->value()` is not 1. With `how` equal to 1 and an audition running, `playing` is true, so `ST2` is not clicked. The ticks go to the audition, and the song is not started. That session ends exactly as it would with `how` equal to 0, although the header comment promises the song played to its end.

The second weakness is that 5000 is only a budget. If the clock still runs when the budget is used up, `end` goes on without noticing, and `faults()` collects nothing but hanging notes. Suppose playback no longer stops at the end of the song and the last tick falls on a rest. The returned text is then empty, which the test probably takes as success. If a note happens to sound instead, the text blames a stuck note for what is really a missing stop.

I keep the shared branch but let whatever is playing run out first. When `how` is 1, no song was playing at the start and the clock now stands, I click `ST2` and run the song out as well. For an audition with `how` 1, the present code does one run of up to 5000 ticks and no click, while the new code runs the audition out, clicks `ST2` and gives the song its own 5000 ticks. With an idle clock, the first run should do nothing, since `tick` probably returns as soon as the clock is disabled, so the click and the run follow as before. A song that is already playing is run out and not started again, and an audition under `how` 0 still just runs out.

The condition that the clock stands matters. Without it, a click on `ST2` during an audition that never ends could disturb or hide that very fault. I put the clock check in `faults()` rather than asserting inside `end`, so that the message travels in the same text as the hanging notes. It comes first, because a running clock explains any notes listed after it. After an ending of 2 the window has probably been deleted, so the check has to test the `QPointer` `w` before it reads `YYDS`. The limit gets a name because two runs now use it, and its value stays 5000.

What the test should pin down is that the clock is disabled after an ending whenever the window still exists, in addition to the silence it already demands. `end` takes its decision from `how` and the state of the controls alone, so it draws no random numbers and a seed keeps its list of actions. The header comment states what must hold after a session, so it has to mention the clock too.

@@ -2,8 +2,9 @@
 // (notes, chords, rests, end cells, drums, measures, time signatures, settings
 // records), auditions, plays from the start, clock ticks, instrument, volume,
 // key, tempo and device changes, then the stop button, the song played to its
-// end, or the window closed. Afterwards no melody note may sound on any
-// device, judged from the messages the fake devices received.
+// end, or the window closed. Afterwards the step clock of a window still open
+// must have stopped, and no melody note may sound on any device, judged from
+// the messages the fake devices received.
 //
 // DZQ_EDITOR_STUCK_SESSIONS sets how many run (100 by default), DZQ_STUCK_SEED
 // the first seed; a failing session is printed with its seed and its actions.
@@ -39,19 +40,27 @@
             w->YYDS_Timer();
     }
 
+    // Ticks an audition or the song may take to run out; faults() reports a
+    // clock that still runs after them.
+    static constexpr int EndTicks = 5000;
+
     // The end: 0 the stop button (an audition, which has none, runs out; a
-    // song that does not play is started and stopped), 1 played to its end,
-    // 2 the window closed.
+    // song that does not play is started and stopped), 1 the song played to
+    // its end (started first when it does not play, after an audition has run
+    // out), 2 the window closed.
     void end(int how)
     {
         const bool playing = w->YYDS->isEnabled();
+        const bool song = playing && w->ST2->value() == 1;
         if (how == 2) {
             w->close();
             deletePending();
-        } else if (how == 1 || (playing && w->ST2->value() != 1)) {
-            if (!playing)
+        } else if (how == 1 || (playing && !song)) {
+            tick(EndTicks);
+            if (how == 1 && !song && !w->YYDS->isEnabled()) {
                 w->ST2->click();
-            tick(5000);
+                tick(EndTicks);
+            }
         } else {
             if (!playing) {
                 w->ST2->click();
@@ -63,9 +72,13 @@
         deliverChordNotes();
     }
 
+    // What is wrong after end(): a clock that did not stop, then the notes
+    // left sounding on each device. Empty when all is well.
     QString faults()
     {
         QString out;
+        if (!w.isNull() && w->YYDS->isEnabled())
+            out += QStringLiteral("the step clock still runs after the end\n");
         std::vector<RecordingDevice *> devices{env.midi.mapperDevice.get()};
         for (auto &d : env.midi.devices)
             devices.push_back(d.get());
